The text tests for big ints and matches claim more than they check. The negative 4300-digit case reads its result without first confirming that the conversion succeeded, and then looks only at the length. No check shows that a negative integer past the limit gets the same refusal as a positive one. The edges of the 14285-bit band, where digit count decides, are untested. The match case says that two 2-byte letters precede "w", but only one does. Make these cases check what they state, so that a regression shows up as a clear test failure.

The weakest line is the one for -(10^4300 - 1). It calls `bigint_to_decimal` and applies `->size()` to the result at once. The case exists to show that the sign is not counted as a digit, so the regression it guards against is a refusal of this very value. In that event there is no string to read: `Expected` asserts in `value()`, so the test program aborts, and with asserts disabled the read is undefined behaviour. The positive case just above does this properly, with `ASSERT_TRUE` before the dereference.

The same line is also loose when the conversion succeeds. A length of 4301 is what a minus sign plus 4300 nines gives, but any other 4301-character string passes too, for example one with a wrong final digit. I store the result in `negative_nines`, assert that it holds a value, and compare it with "-" followed by 4300 nines. That equality implies the old length, so nothing is loosened. On the refusal side, I convert -10^4300 and require the same diagnostic as for 10^4300. Comparing with `refused.error().diagnostic()` avoids a second copy of the long message, and the literal is still pinned by the check just before it.

The next gap is the band of bit lengths. A bit length of 14285 does not settle the digit count: 2^14284, the smallest such integer, has 4300 digits, while 2^14285 - 1, the largest, has 4301. The existing values 10^4300 - 1 and 10^4300 pin the exact decimal limit, but both lie inside the band. The only other refused magnitude is 2^1000000, far above it. A converter that probably takes a shortcut on bit length could have that shortcut start in the wrong place, for instance by accepting 14286-bit integers without counting digits, and the present checks would still pass.

I therefore give the band its own test. It first checks with `bigint_bit_length` that both ends really have 14285 bits, so the premise in the comment is verified too. The low end must convert to 4300 digits that match GMP's own `get_str`, which is a reference independent of the function under test. The high end must be refused and must print as `<int of 14285 bits>`. Just outside the band, 2^14284 - 1 must convert and 2^14285 must be refused and print with 14286 bits. I prefer these edge values to a loop over many bit lengths, because they sit where the decision changes and a failure names the exact edge.

The powers of two need a small helper, `pow2`, with the same shape as the existing power-of-ten code. The 2^1000000 check can use it as well, which removes the separate `huge` variable while the value and the expected text stay the same.

The match case has a wrong explanation. In "héllo wörld" the "w" starts at byte 7, and only "é" precedes it as a 2-byte letter, so its code point is 6. The expected span of (6, 11) is right; the comment is not, since "ö" comes after "w". I correct the comment and add the case it described: "rld" occupies bytes 10 to 13 and follows both 2-byte letters, so its span is (8, 11). With the present line, the start offset is only ever converted across a single such letter. An implementation that subtracts at most one extra byte from the start would print 6 for "w" and pass, but it would print 9 for "r" and fail the new case.

The second match gets its own `PyMatchObj`, because `make_obj` takes over the object and the temporary value frees it once the expectation has run. Reusing `m` afterwards would read freed memory. These are stricter expectations of behaviour the runtime already promises, so the runtime itself needs no change.

@@ -16,6 +16,12 @@
   return r;
 }
 
+mpz_class pow2(unsigned long e) {
+  mpz_class r;
+  mpz_ui_pow_ui(r.get_mpz_t(), 2, e);
+  return r;
+}
+
 TEST(PyText, BigIntDigitLimit) {
   // 10^4300 has 4301 digits and 14285 bits; 10^4300 - 1 has 4300 digits and the same length.
   PyValue over = py_int_from_bigint(pow10(4300));
@@ -24,15 +30,36 @@
   auto nines = bigint_to_decimal(mpz_class(pow10(4300) - 1));
   ASSERT_TRUE(nines);
   EXPECT_EQ(*nines, std::string(4300, '9'));
-  EXPECT_EQ(bigint_to_decimal(mpz_class(-(pow10(4300) - 1)))->size(), 4301u);  // the sign is not a digit
+  auto negative_nines = bigint_to_decimal(mpz_class(-(pow10(4300) - 1)));
+  ASSERT_TRUE(negative_nines);  // the sign is not a digit
+  EXPECT_EQ(*negative_nines, "-" + std::string(4300, '9'));
   auto refused = bigint_to_decimal(pow10(4300));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().diagnostic(),
             "Value(\"Exceeds the limit (4300 digits) for integer string conversion; use "
             "sys.set_int_max_str_digits() to increase the limit\")");
-  mpz_class huge;
-  mpz_ui_pow_ui(huge.get_mpz_t(), 2, 1000000);
-  EXPECT_EQ(py_repr(py_int_from_bigint(huge)), "<int of 1000001 bits>");
+  auto refused_negative = bigint_to_decimal(mpz_class(-pow10(4300)));
+  ASSERT_FALSE(refused_negative);
+  EXPECT_EQ(refused_negative.error().diagnostic(), refused.error().diagnostic());
+  EXPECT_EQ(py_repr(py_int_from_bigint(pow2(1000000))), "<int of 1000001 bits>");
+}
+
+TEST(PyText, BigIntDigitLimitBandEdges) {
+  // The ends of the 14285-bit band: 2^14284 has 4300 digits, 2^14285 - 1 has 4301.
+  mpz_class low = pow2(14284);
+  mpz_class high(pow2(14285) - 1);
+  EXPECT_EQ(bigint_bit_length(low), 14285u);
+  EXPECT_EQ(bigint_bit_length(high), 14285u);
+  auto text = bigint_to_decimal(low);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), 4300u);
+  EXPECT_EQ(*text, low.get_str());
+  EXPECT_FALSE(bigint_to_decimal(high));
+  EXPECT_EQ(py_repr(py_int_from_bigint(high)), "<int of 14285 bits>");
+  // Just outside the band the bit length alone decides.
+  EXPECT_TRUE(bigint_to_decimal(mpz_class(low - 1)));
+  EXPECT_FALSE(bigint_to_decimal(pow2(14285)));
+  EXPECT_EQ(py_repr(py_int_from_bigint(pow2(14285))), "<int of 14286 bits>");
 }
 
 TEST(PyText, PatternMatchFunctionAndMpf) {
@@ -41,9 +68,14 @@
   EXPECT_EQ(py_repr(PyValue::make_obj(PyTag::Pattern, p)), "re.compile(\"a'b\\\\d\")");
   auto* m = new PyMatchObj;
   m->subject = py_str_from("h\xc3\xa9llo w\xc3\xb6rld");
-  m->start = 7;  // "w" after two 2-byte letters: code point 6
+  m->start = 7;  // "w" after one 2-byte letter: code point 6
   m->end = 13;
   EXPECT_EQ(py_repr(PyValue::make_obj(PyTag::Match, m)), "<re.Match object; span=(6, 11), match='w\xc3\xb6rld'>");
+  auto* tail = new PyMatchObj;
+  tail->subject = py_str_from("h\xc3\xa9llo w\xc3\xb6rld");
+  tail->start = 10;  // "r" after two 2-byte letters: code point 8
+  tail->end = 13;
+  EXPECT_EQ(py_repr(PyValue::make_obj(PyTag::Match, tail)), "<re.Match object; span=(8, 11), match='rld'>");
   EXPECT_EQ(py_repr(py_function([](std::span<const PyValue>) -> PyResult { return py_none(); })), "<function>");
   BigFloat x(200);
   mpfr_set_ui(x.get(), 1, MPFR_RNDN);
